PrepareBattleSprites and QueueBattleWarmup each spell out for themselves which templates count: skip CharacterID::None, pass over a missing template, draw characters at kCharacterScale, then go through the effect templates. If one copy changes and the other does not, the start-up warmup and the battle entry stop covering the same art. CardFaces has a similar problem: it repeats its load-and-append step and fills its two lists through bare indices that a comment has to explain. State each of these rules once and make CardFaces readable without the index convention. Prepared sprites, queue order and returned entries must stay the same.

PrepareBattleSprites and QueueBattleWarmup do the same selection for different consumers. The first calls engine::PrepareSprites with the main camera and sums the results. The second calls queue.Add with a pixel density. Before either call, both drop CharacterID::None, look the template up with Prefab, ignore a null result and use kCharacterScale for characters. Both then go through EnumEntries<PrefabName>() with the same null check and leave the root scale at its default.

The duplication matters because the two functions are meant to agree. GameMgr fills the queue through QueueBattleWarmup, and GamePlayMgr calls PrepareBattleSprites on itself. If someone changes the character scale rule or the skip rule in one function only, the queue rasterises at one size and the battle asks for another. Nothing would fail visibly. The warmup would simply stop saving work, which is hard to notice in review.

I separate what is selected from what is done with it. VisitCharacter takes an id and a callable, applies the None check and the template lookup, and calls the callable with the template and kCharacterScale. VisitEffects does the same for the PrefabName entries and passes 0.f as the root scale. Each public function then supplies one small lambda: prepare adds to the prepared count, and add forwards to the queue with ppu. The selection rules exist once, and each function shows only its own action.

Passing 0.f explicitly is safe because it is the default value of rootScale in both engine::PrepareSprites and SpriteWarmupQueue::Add, where a scale of zero or less means the root's own. An effect template therefore gets exactly the call it gets today. I prefer one callable signature with a scale over two signatures, because otherwise each caller would need a second lambda just to leave out an argument.

I considered one helper that walks characters and effects together, but the character sets differ. PrepareBattleSprites covers the current team and the opponent's slots, while QueueBattleWarmup covers every CharacterID entry. A shared walk would need a list of ids built first, which costs an allocation and hides the difference that matters. Making PrepareBattleSprites fill a queue and drain it would be a larger change, since it also has to return the number of renderers prepared. A visitor per id keeps the loops where their sets are chosen.

As an example, take a current team whose slots hold None and one character that has a template. Today the character lambda returns at once for None and adds the result of PrepareSprites at kCharacterScale for the other slot. With VisitCharacter, None returns before Prefab is called, and the other slot reaches prepare with the same template and the same scale, so the sum is the same. In QueueBattleWarmup the None entry of the enumeration is likewise passed over and queues nothing. The order is also unchanged: characters come first, then effects, each looked up just before it is used.

CardFaces has the same kind of repetition on a smaller scale. It calls TryLoad, tests the result and pushes it into a list, once for portraits and once for badges. The lists are reached as faces[0] and faces[1], so it takes the comment about fixed positions or the order of the initialiser to connect an index to its meaning. The portrait loop also packs the None check into a conditional expression inside an if with an initialiser, which takes effort to read. I give the two entries names, portraits and badges, write the None check as a plain continue, and let AddIfLoaded do the load-and-append step.

The result keeps its shape. Returning portraits followed by badges gives entry 0 the image name img_character and entry 1 the name img_rarity, as now, and both entries are present even when their sprite lists are empty. For ids holding only None, the present code leaves faces[0].sprites empty and still tries the badges. The new code continues past None, leaves portraits.sprites empty and tries the same badges. For a badge whose name is abc after lower-casing, both versions ask TryLoad for UI/rarity_abc and append nothing when it yields null. Building the returned vector copies the two entries, which is a negligible cost for short lists of shared handles.

The helpers belong in the anonymous namespace, since nothing outside this file needs them, and the signatures of the public functions stay as they are. VisitCharacter and VisitEffects are templates on the callable, so they need neither std::function nor a further include. AddIfLoaded takes its sub-sprite name as an optional argument because portraits have one and badges do not.

A test should pin down the agreement between the two paths and the shape of CardFaces. With services that supply a template for one character only, QueueBattleWarmup with a null gm should leave the same pending count as before the refactor, and None should contribute nothing. For CardFaces, a list holding only None should still give two entries, img_character and then img_rarity, with no portraits in the first. PrepareBattleSprites needs a camera and probably a render device to report anything but 0, so its check fits best in whatever set-up already provides both.

@@ -40,6 +40,26 @@
     }
 }
 
+// Appends the sprite to `sprites` when it loads; otherwise the list stays as it is.
+void AddIfLoaded(std::vector<engine::SpriteRef>& sprites, const std::string& path, const std::string& subSprite = {}) {
+    if (engine::SpriteRef sprite = TryLoad(path, subSprite)) sprites.push_back(sprite);
+}
+
+// Calls visit(template, rootScale) for a character as it is drawn in battle. CharacterID::None and
+// a character without a template are passed over.
+template <class F>
+void VisitCharacter(CharacterID id, F&& visit) {
+    if (id == CharacterID::None) return;
+    if (const engine::Node* tpl = Prefab(id)) visit(*tpl, kCharacterScale);
+}
+
+// The same for every effect template there is; the root scale 0 stands for the template's own.
+template <class F>
+void VisitEffects(F&& visit) {
+    for (const auto& e : EnumEntries<PrefabName>())
+        if (const engine::Node* tpl = Prefab(e.value)) visit(*tpl, 0.f);
+}
+
 }  // namespace
 
 // Returns the sum of what the PrepareSprites calls report, or 0 without a main camera, since the
@@ -48,14 +68,12 @@
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return 0;
     int prepared = 0;
-    auto character = [&](CharacterID id) {
-        if (id == CharacterID::None) return;
-        if (const engine::Node* tpl = Prefab(id)) prepared += engine::PrepareSprites(*tpl, *cam, kCharacterScale);
+    auto prepare = [&](const engine::Node& tpl, float rootScale) {
+        prepared += engine::PrepareSprites(tpl, *cam, rootScale);
     };
-    for (CharacterID id : TalvexFramework::PrefsMgr::GetCurrentTeam()) character(id);
-    for (const auto& slot : gm.teamOpponent.slots) character(slot.charID);
-    for (const auto& e : EnumEntries<PrefabName>())
-        if (const engine::Node* tpl = Prefab(e.value)) prepared += engine::PrepareSprites(*tpl, *cam);
+    for (CharacterID id : TalvexFramework::PrefsMgr::GetCurrentTeam()) VisitCharacter(id, prepare);
+    for (const auto& slot : gm.teamOpponent.slots) VisitCharacter(slot.charID, prepare);
+    VisitEffects(prepare);
     // The battlefield as it stands: towers, commanders and the chosen map.
     prepared += engine::PrepareSprites(*gm.node(), *cam);
     return prepared;
@@ -67,11 +85,9 @@
     if (worldWidth <= 0.f || worldHeight <= 0.f) return;
     const float ppu = engine::PixelsPerUnit(TalvexFramework::SceneMgr::GameplayOrthographicSize(worldWidth, worldHeight));
     if (ppu <= 0.f) return;
-    for (const auto& e : EnumEntries<CharacterID>())
-        if (e.value != CharacterID::None)
-            if (const engine::Node* tpl = Prefab(e.value)) queue.Add(*tpl, ppu, kCharacterScale);
-    for (const auto& e : EnumEntries<PrefabName>())
-        if (const engine::Node* tpl = Prefab(e.value)) queue.Add(*tpl, ppu);
+    auto add = [&](const engine::Node& tpl, float rootScale) { queue.Add(tpl, ppu, rootScale); };
+    for (const auto& e : EnumEntries<CharacterID>()) VisitCharacter(e.value, add);
+    VisitEffects(add);
     if (!gm) return;
     // Every map, the one of the next campaign level first: any level may be replayed, and a map
     // once rasterised stays for the run anyway.
@@ -86,20 +102,22 @@
 }
 
 std::vector<engine::ImageSprites> CardFaces(const TalvexFramework::DataCharacterMgr& characters, const std::vector<CharacterID>& ids) {
-    // The positions are fixed: portraits go into entry 0 and rarity badges into entry 1 below.
     // Either list may stay empty when its files fail to load.
-    std::vector<engine::ImageSprites> faces{{"img_character", {}}, {"img_rarity", {}}};
-    for (CharacterID id : ids)
-        if (const auto* c = id == CharacterID::None ? nullptr : characters.FindCharacter(id); c && !c->spriteIcon.empty())
-            if (engine::SpriteRef portrait = TryLoad(c->spriteIcon.path, c->spriteIcon.subSprite)) faces[0].sprites.push_back(portrait);
+    engine::ImageSprites portraits{"img_character", {}};
+    engine::ImageSprites badges{"img_rarity", {}};
+    for (CharacterID id : ids) {
+        if (id == CharacterID::None) continue;
+        const auto* c = characters.FindCharacter(id);
+        if (c && !c->spriteIcon.empty()) AddIfLoaded(portraits.sprites, c->spriteIcon.path, c->spriteIcon.subSprite);
+    }
     for (const auto& e : EnumEntries<CharacterRarity>()) {
         std::string name(EnumName(e.value));
         // Badge files are named in lower case, so an entry spelt Abc looks for UI/rarity_abc. The
         // cast to unsigned char is needed because tolower is undefined for negative values.
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (engine::SpriteRef badge = TryLoad("UI/rarity_" + name)) faces[1].sprites.push_back(badge);
+        AddIfLoaded(badges.sprites, "UI/rarity_" + name);
     }
-    return faces;
+    return {portraits, badges};
 }
 
 void QueueBattleHudWarmup(engine::SpriteWarmupQueue& queue, const engine::Node& hudTemplate, const engine::Canvas& layer,
